Shader files that are symbolic links inside the presets folder are handled as the file they point to. A link to a shader kept elsewhere is missing from the preset list, and a link to another preset appears under that preset's name. A linked file should be listed by its own name and place in the folder, and the SUPER NINTENDO host should store it that way too.

The cause is `fs::relative`, which both the scan and the SUPER NINTENDO branch of `shader_preset_stored_path` use to get a path below the presets folder. It does not work on the spelling of the paths. It first resolves both arguments through `weakly_canonical`, so a symbolic link is replaced by its target before the relative path is formed. The walk itself accepts such links, because `is_regular_file` follows them, but the hidden check and the label then work with the target's path.

Take a root of `/g/assets/shaders` holding the link `crt.glslp`, which points to `/opt/fx/crt.glslp`. Today `relative` becomes `../../../opt/fx/crt.glslp`. Components that begin with a dot count as hidden, so `hidden_component` takes the leading `..` for a hidden folder and the preset is dropped without a word. With a path taken from the spelling, `relative` is `crt.glslp` and the entry is labelled "Crt". Now take a link `latest.glslp` in the same folder that points to `crt/royale.glslp`. Today it yields `crt/royale.glslp`, so the list shows "Crt Royale" twice; afterwards the link shows as "Latest". For the second link the SUPER NINTENDO host stores `assets/shaders/crt/royale.glslp` today and `assets/shaders/latest.glslp` afterwards.

I want one helper for both places, so that the listed name and the stored path cannot disagree. It normalises both paths and uses `lexically_relative`. In the scan that is enough, because the iterator builds each file path from `root`. `shader_preset_stored_path` is different: it takes any `ShaderPresetEntry`, and its path may be spelled differently from what `asset(kPresetFolder)` returns. When the lexical result is empty or starts with `..`, the helper therefore falls back to `fs::relative`, which is what such an entry gets now. Allowing `..` in `hidden_component` instead would let the outside link through, but its label would be built from the target's path and the duplicate name would remain.

An error from `fs::relative` becomes an empty path in the helper. The scan already skips an empty path, and the SUPER NINTENDO branch then leaves `stored` empty, so the function still returns `preset.path`. The branch for other hosts stays with `fs::relative`: its base is the current folder, and a path between two resolved locations still leads to the right file. The hidden rule now judges the link's own name, so `_old.glsl` stays out even when it points to a visible preset, while a visible link into a `_lib` folder is listed.

Stored paths are matched by file and not by text, so a setting saved earlier for a linked preset should still find its entry. A test should put a link to an outside shader and a link to a sibling preset under the root, and check the labels and paths from `scan_shader_presets`. It should also check that the SUPER NINTENDO text is `assets/shaders/` plus the link's name, that `shader_path_matches` accepts it, and that an ordinary `crt/a.glslp` still gives `assets/shaders/crt/a.glslp`.

@@ -53,6 +53,17 @@
     if (!name.empty() && (name[0] == '.' || name[0] == '_')) return true;
   }
   return false;
+}
+
+// The path of `file` below `root` as it is spelled, so a symbolic link keeps its own name and
+// place; fs::relative would resolve the link and answer for its target. Only when the spelling does
+// not lead below `root` are the resolved paths compared. Empty when no relative path can be made.
+fs::path path_below(const fs::path& file, const fs::path& root) {
+  const fs::path spelled = file.lexically_normal().lexically_relative(root.lexically_normal());
+  if (!spelled.empty() && *spelled.begin() != fs::path("..")) return spelled;
+  std::error_code ec;
+  const fs::path resolved = fs::relative(file, root, ec);
+  return ec ? fs::path() : resolved;
 }
 
 // "crt/crt-easymode.glslp" -> "Crt Crt Easymode".
@@ -144,9 +155,9 @@
     if (!it->is_regular_file(status_ec) || status_ec) continue;
     const fs::path& file = it->path();
     if (!shader_extension(file)) continue;
-    std::error_code rel_ec;
-    const fs::path relative = fs::relative(file, root, rel_ec);
-    if (rel_ec || relative.empty() || hidden_component(relative)) continue;
+    // A linked file is judged and labelled by the link's name, not by its target's.
+    const fs::path relative = path_below(file, root);
+    if (relative.empty() || hidden_component(relative)) continue;
     presets.push_back({preset_label(relative), forward_slashes(file.string())});
   }
   std::sort(presets.begin(), presets.end(),
@@ -172,9 +183,9 @@
   fs::path stored;
   if (snes) {
     // A preset at crt/a.glslp is stored as "assets/shaders/crt/a.glslp", whatever the current
-    // folder is.
-    const fs::path below = fs::relative(preset.path, asset(kPresetFolder), ec);
-    if (!ec && !below.empty()) stored = fs::path(kPresetFolder) / below;
+    // folder is. A linked preset is stored under the link's name.
+    const fs::path below = path_below(preset.path, asset(kPresetFolder));
+    if (!below.empty()) stored = fs::path(kPresetFolder) / below;
   } else {
     const fs::path here = fs::current_path(ec);
     if (!ec) stored = fs::relative(preset.path, here, ec);
